The tests spell out the wait for a signal that may already have arrived three times, in two opposite forms, and only one of them explains why the early check matters. State that rule once, with its reason, so the copies cannot drift apart. What the tests check must stay the same.

respostaDe waits twice, first for the connection to a silent server and then for concluida. Both times it tests isEmpty() and calls wait(30000) only when the spy holds nothing. The clock bounds test needs the same thing for its own connection spy, but writes it the other way round, as !conexao.isEmpty() || conexao.wait(30000) inside a QVERIFY. The reason for the emptiness test is explained at only one of the three places: QSignalSpy::wait waits for a further emission, so it would block if the only one had already been recorded.

I want a small helper in front of respostaDe, chegou, which takes the spy and answers whether its signal has come, waiting up to 30 s if it has not. The explanation moves there, since it applies to any spy. I prefer the positive form because it reads directly in QVERIFY and needs a single negation in the early returns. A helper that also returned std::nullopt or failed the test would not suit both kinds of caller, so the decision about what a missing signal means stays with each of them.

The results do not change. If the connection spy already holds one emission, the present condition in respostaDe is false without waiting and the function goes on; chegou returns true without waiting, so !chegou(*conexao) is false too. If the spy is empty and no connection comes within 30000 ms, wait returns false, and respostaDe returns std::nullopt under both forms. In the bounds test those two inputs make the QVERIFY pass and fail respectively, as they do now. Only the expression printed by a failing QVERIFY differs.

The helper takes the spy by non-const reference because wait is not a const member, and respostaDe dereferences its pointer inside the branch that has already tested it. chegou must not replace a wait that is meant to demand a later emission, because it accepts one that is already recorded. No new case is needed: the tests that go through these waits already exercise the rule.

@@ -29,6 +29,13 @@
 using test::VersionListServer;
 
 namespace {
+
+// Tells whether the spy's signal has come, waiting up to 30 s for it. One recorded before the call counts
+// at once: QSignalSpy::wait looks only for a further one, so waiting then would block for a second signal
+// that may never come.
+bool chegou(QSignalSpy& espia) {
+    return !espia.isEmpty() || espia.wait(30000);
+}
 
 // Starts the check and waits for its answer, or none when it never came. A silent server (given) is held
 // to the time-out without waiting for it: once it has the request, the check's clock moves past the limit.
@@ -46,17 +53,16 @@
     QSignalSpy concluida(&v, &TOrvVerificaVersaoSis::concluida);
     v.inicia();
     if (conexao) {
-        // The spy may already hold the connection made while inicia ran; waiting then would block
-        // for a second one that never comes. With no connection in 30 s there is no answer to
+        // The connection may have been made while inicia ran. Without one there is no answer to
         // give.
-        if (conexao->isEmpty() && !conexao->wait(30000))
+        if (!chegou(*conexao))
             return std::nullopt;
         // From a clock of 0, jumping to exactly tempoLimiteMs puts the silence right at its bound,
         // where theBoundsAreReadFromTheClock shows the fetch ends as unavailable.
         agora = v.tempoLimiteMs;
         v.confereOsPrazos();
     }
-    if (concluida.isEmpty() && !concluida.wait(30000))
+    if (!chegou(concluida))
         return std::nullopt;
     v.relogio = nullptr;
     // The first emission's first argument is the read flag.
@@ -202,7 +208,7 @@
         v.relogio = [&] { return agora; };
         QSignalSpy concluida(&v, &TOrvVerificaVersaoSis::concluida);
         v.inicia();
-        QVERIFY(!conexao.isEmpty() || conexao.wait(30000));
+        QVERIFY(chegou(conexao));
         // One millisecond short: 1299 for the silence row, 1499 for the total deadline.
         agora += limite - 1;
         v.confereOsPrazos();
